The links to the court's layout documents work only when the documents sit at one fixed path on drive C:. Where the program is installed elsewhere, the user gets the "not found" box even if a Layout folder with the document sits beside the executable. In that case the link should open that document. An installed document at the fixed path keeps precedence, and the box text stays the same.

`abreLayout` hands `caminho` straight to `DesktopSeam::current().openUrl` and shows the box when the desktop answers false. The paths it is meant for, such as `kLayoutDespesa` and `kLayoutReceita`, are absolute Windows paths on drive C:, fixed when the program is built. If the program is installed in another folder or on another drive, or runs on a system without drive letters, that path names nothing. The user is then told the document is missing even when it was delivered together with the executable.

I want a second place to look, and the folder that holds the running program is the natural one, because `QCoreApplication::applicationDirPath()` gives it without any configuration. The constants already point into a folder called `Layout`, so I keep that name beside the executable. Rewriting the constants themselves is the other option, but they are exported strings that describe the installed location, and they are initialised statically, probably before the application object exists. Resolving the path at the moment of the click avoids both problems. I also check for the files before calling the desktop, instead of retrying after a refusal, so there is still exactly one `openUrl` call per click.

Take `kLayoutDespesa` with the program running from `D:/Sistema` and the document present in `D:/Sistema/Layout`. Today the C: path goes to the desktop, which should refuse it, and the box appears. With the lookup, `QFileInfo(caminho).isFile()` is false, the name `Layout de Importação do anexo 1(DESPESA).doc` is taken from the path, the copy is found and its URL is opened. If the C: document does exist, it is returned first and the call is the same as now. If neither file exists, `caminho` comes back unchanged, so the desktop gets the same URL as today and a refusal produces the same text.

The file name needs some care. Outside Windows, Qt does not treat a backslash as a separator, so `QFileInfo::fileName()` would return the whole C: string there. Cutting after the last backslash works on every platform, and a path without a backslash is simply used whole. I test with `isFile()` and not mere existence, so that an empty name does not match the `Layout` folder itself. The box keeps naming `caminho` even when the desktop refuses the copy. The text says the file was not found at that location, which is true of the fixed path in that case and would be false of the copy.

Tests should use a recording desktop seam. One case puts a document in `Layout` under the test executable's folder and expects the URL of that copy, with no box. Another leaves both places empty, has the seam refuse, and expects one request for the original path and the present message. A third passes an existing file whose name also exists in the `Layout` folder and expects the passed path to win.

@@ -18,9 +18,30 @@
 #include "registrations/TabelaCodigosJuv.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace Relacao {
+
+namespace {
+
+// The layout document to open: `caminho` when the file is there, else the file of the same name in
+// the folder "Layout" beside the program, for a program installed somewhere else. With neither,
+// `caminho` again, so that the refusal is about the installed location.
+QString localizaLayout(const QString& caminho)
+{
+    if (QFileInfo(caminho).isFile())
+        return caminho;
+    // Cut by hand: outside Windows QFileInfo does not take a backslash as a separator and would
+    // give the whole path as the file name.
+    const QString nome = caminho.mid(caminho.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QDir pastaPrograma(QCoreApplication::applicationDirPath());
+    const QString copia = pastaPrograma.filePath(QStringLiteral("Layout/") + nome);
+    return QFileInfo(copia).isFile() ? copia : caminho;
+}
+
+} // namespace
 
 const QString kLayoutDespesa = QStringLiteral("C:\\QULT 2016\\Layout\\Layout de Importação do anexo 1(DESPESA).doc");
 const QString kLayoutReceita = QStringLiteral("C:\\QULT 2016\\Layout\\Layout de Importação do anexo 1(RECEITA).doc");
@@ -57,7 +78,10 @@
 
 void abreLayout(const QString& caminho)
 {
-    if (!DesktopSeam::current().openUrl(QUrl::fromLocalFile(caminho)))
+    const QString arquivo = localizaLayout(caminho);
+    // The box names the installed location even when the copy beside the program was the one
+    // refused: that copy exists, so "not found" would be wrong about it.
+    if (!DesktopSeam::current().openUrl(QUrl::fromLocalFile(arquivo)))
         mostraMensagem(QStringLiteral(" Não foi possivel encontrar o arquivo em ") + caminho + QStringLiteral(" ! "),
                        TipoMensagem::Personalizado);
 }
